The reading-aids tests check the grid and spectrum-dock settings only as values in the profile after a command runs. Nothing checks that the next window reads those values back, so a setting that is saved but never restored would pass. The spectrum dock's scale and frequency axis are also never changed before its labels are read.

Please cover both sides: a shown spectrum dock and a visible grid come back from the profile, a new dock takes up the stored window, scale, axis and length, and the peak and pointer labels follow the scale and the axis. Existing checks must stay.

The grid test runs the grid command once, sees that the view shows the grid and that the action is checked, and then reads `CReadingAids::kGridKey` back as true. The lines that hide the spectrum dock do the same for `CReadingAids::kSpectrumKey`, which reads as false afterwards. Both look at the profile right after the command wrote it, in the same window.

That proves only the writing half of a remembered setting. If `CReadingAids` stopped reading the two keys when it is installed, the grid would be off and the dock hidden at every start, and these checks would still pass. The user would lose exactly the behaviour that the setting exists for, so the reading half needs checks of its own.

There is a smaller hole in the grid test: it never turns the grid off again. A command that only ever switches the grid on would satisfy it. Running the command a second time and expecting `ShowGrid()`, the action and the key all to be false closes that hole at little cost.

For the reading half I considered closing the frame and building a second one in the fixture. That brings in the port backend, the configuration file saved at exit and the start-up sequence, none of which these tests are about. The fixture also keeps the previous backend in a private member, so running its set-up again would make the tear-down restore the wrong one.

Writing the key into the profile before `Install()` is simpler and puts the new window in the same position as a real next start. `QSettings().setValue(CReadingAids::kGridKey, true)` stores the same boolean that the command's check reads, so the two halves meet at the key. The key names are public constants of `CReadingAids`, which means that the tests do not spell them out a second time.

With the grid key set to true before `Install()`, the view must report `ShowGrid()` as true after `Start()`, without any command. One run of the command must then turn it off and store false. I leave the action's check mark out of this restored case, because when the frame refreshes it during start-up still has to be checked. The command's own effect on the check mark is covered in both directions by the test above it.

The spectrum dock gets the same treatment, plus one step. Being visible is not enough for a dock that has to fill itself, so the test publishes a square wave and waits for the spectrum. The helper's wave has 100 samples per period at 2 µs per sample, which is 5 kHz, so the peak label must start with "Peak: 5.000 kHz at ". Hiding the dock through the command must store false even though the dock came from the profile.

The dock's own choices do not need a window at all. `CSpectrumDock` has a public constructor that takes only the document, and its header says that the four choices are kept in the profile. I can therefore change a choice on the installed dock and construct a second dock on the same document, which then starts from what was just stored. This also avoids guessing the profile keys for the scale, axis and length.

For the window choice I go through all of `analysis::SpectrumWindows()`, which its header gives in menu order. Each entry must be stored under its command-line name in "Spectrum/Window" and come back as the same window and the same index. A combo box sends no change signal when it is set to the index it already has. The loop therefore starts from the last entry, so that every turn is a real change whatever the default is.

The scale, axis and length have two entries each, so I set all three to index 1 and then to index 0. The second pass matters because a dock that came back with the second entry every time would pass the first pass alone. `SCOPED_TRACE` names the index, or the window in the other loop, so a failure says which choice went wrong.

Coming back is one thing and taking effect is another. The pointer test compares its label with `LevelText(..., SpectrumScale::kDbv)`, which is the default scale, and it works on whatever axis the dock starts with. A label that kept writing dBV after the user chose volts would go unnoticed. A new test first confirms that the dock starts in dBV on a linear axis, then switches to volts and publishes the same wave, so that the plot and the labels have settled before anything is read.

In volts the plot's lower level must be 0, the peak label must carry `LevelText` of the peak in volts, and it must no longer contain "dBV". A sweep of 1000 samples at 2 µs lasts 2 ms, so the bins are 500 Hz apart and the 5 kHz fundamental is bin 10. I pin that bin too, because otherwise the expected text would come from whichever peak the search returned. The level comes from `FindSpectrumPeak` on the plot's own spectrum, so the test does not hard-code a number that depends on the default window.

The logarithmic axis changes where a frequency lies, and so which x the pointer has to be at. At 15 kHz the pointer is over bin 30, since 30 times 500 Hz is 15000 Hz, and on either axis the label must read "Pointer: 15.00 kHz, " followed by that bin's level. The axis must also start above 0 Hz and no higher than the first bin, because zero has no place on a logarithmic scale. Both tests need the same mouse event, so building it moves into a fixture helper that asks the plot for its axes at the moment of the move and converts the frequency with `XOfFrequency`.

The pointer test keeps its expectation unchanged and now sends its move through the helper. The explicit include of `analysis/spectrum.h` is there because the tests now name the window table and the peak search directly. The comment at the top of the file also has to say that remembered choices are checked in both directions, since that is now part of what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The reading aids: the spectrum dock and its menu item, the grid command,
 // the trigger status, the cursor rows of the Measurements dock and the
-// legend of an exported picture.
+// legend of an exported picture. The choices of the grid and the spectrum dock
+// are checked both ways: written to the profile, and taken up from it by the
+// next window or dock.
 
 #include "frame/measurements_dock.h"
 #include "frame/picture_legend.h"
@@ -10,6 +12,7 @@
 #include "frame/trigger_status.h"
 #include "frame_fixture.h"
 
+#include "analysis/spectrum.h"
 #include "display/scope_view.h"
 #include "resources/ids.h"
 
@@ -68,6 +71,16 @@
         return true;
     }
 
+    // Moves the pointer over the plot to where the frequency lies on its axis.
+    static void MovePointerTo(CSpectrumPlot* plot, double hz) {
+        const SpectrumPlotAxes axes = plot->Axes();
+        const double x = XOfFrequency(axes, hz);
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, axes.area.center().y()),
+                         plot->mapToGlobal(QPointF(x, 10)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &move);
+    }
+
     CScopeView* m_view = nullptr;
     CSweepCommands* m_commands = nullptr;
     CReadingAids* m_aids = nullptr;
@@ -107,6 +120,65 @@
     EXPECT_FALSE(QSettings().value(CReadingAids::kSpectrumKey).toBool());
 }
 
+// The profile of a window closed with the dock shown: the next window shows
+// and fills it without a command, and hiding it there is kept too.
+TEST_F(ReadingAidsTest, ASpectrumDockLeftShownIsBackInTheNextWindow) {
+    QSettings().setValue(CReadingAids::kSpectrumKey, true);
+    Install();
+    Start();
+    CSpectrumDock* dock = m_aids->SpectrumDock();
+    EXPECT_TRUE(dock->isVisible());
+    PublishSquareWave(1000);
+    ASSERT_TRUE(WaitForSpectrum(dock));
+    EXPECT_TRUE(dock->PeakLabel()->text().startsWith(QStringLiteral("Peak: 5.000 kHz at ")))
+        << dock->PeakLabel()->text().toStdString();
+    m_frame->OnCommand(ids::ID_VIEW_SPECTRUM);
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_FALSE(QSettings().value(CReadingAids::kSpectrumKey).toBool());
+}
+
+// Every window of the menu is stored under its name and taken up by the next
+// dock on the same profile.
+TEST_F(ReadingAidsTest, EveryWindowChoiceIsTakenUpByTheNextDock) {
+    Install();
+    Start();
+    m_frame->OnCommand(ids::ID_VIEW_SPECTRUM);
+    QComboBox* choice = m_aids->SpectrumDock()->WindowChoice();
+    const auto windows = analysis::SpectrumWindows();
+    ASSERT_EQ(choice->count(), static_cast<int>(windows.size()));
+    // From the last one, so that each turn of the loop changes the choice.
+    choice->setCurrentIndex(choice->count() - 1);
+    for (int i = 0; i < choice->count(); ++i) {
+        const analysis::SpectrumWindowInfo& info = windows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(info.name);
+        choice->setCurrentIndex(i);
+        EXPECT_EQ(QSettings().value(QStringLiteral("Spectrum/Window")).toString(),
+                  QString::fromLatin1(info.name));
+        CSpectrumDock next(m_doc.get());
+        EXPECT_EQ(next.Window(), info.window);
+        EXPECT_EQ(next.WindowChoice()->currentIndex(), i);
+    }
+}
+
+// The second entry of each choice, then the first again.
+TEST_F(ReadingAidsTest, ScaleAxisAndLengthAreTakenUpByTheNextDock) {
+    Install();
+    Start();
+    m_frame->OnCommand(ids::ID_VIEW_SPECTRUM);
+    CSpectrumDock* dock = m_aids->SpectrumDock();
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        dock->ScaleChoice()->setCurrentIndex(index);
+        dock->AxisChoice()->setCurrentIndex(index);
+        dock->LengthChoice()->setCurrentIndex(index);
+        CSpectrumDock next(m_doc.get());
+        EXPECT_EQ(next.ScaleChoice()->currentIndex(), index);
+        EXPECT_EQ(next.Scale(), dock->Scale());
+        EXPECT_EQ(next.AxisChoice()->currentIndex(), index);
+        EXPECT_EQ(next.LengthChoice()->currentIndex(), index);
+    }
+}
+
 TEST_F(ReadingAidsTest, ThePointerReadsTheBinUnderIt) {
     Install();
     Start();
@@ -116,14 +188,51 @@
     PublishSquareWave(1000);
     ASSERT_TRUE(WaitForSpectrum(dock));
     CSpectrumPlot* plot = dock->Plot();
-    const SpectrumPlotAxes axes = plot->Axes();
-    const double x = XOfFrequency(axes, 15000.0); // the 3rd harmonic, bin 30
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, axes.area.center().y()),
-                     plot->mapToGlobal(QPointF(x, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &move);
+    MovePointerTo(plot, 15000.0); // the 3rd harmonic, bin 30
     const QString expected =
         QStringLiteral("Pointer: 15.00 kHz, %1")
             .arg(LevelText(plot->Spectrum().rmsVolts[30], SpectrumScale::kDbv));
+    EXPECT_EQ(dock->PointerLabel()->text(), expected);
+}
+
+// In volts the labels read volts and the plot starts at zero; on the
+// logarithmic axis the pointer still reads the bin under it.
+TEST_F(ReadingAidsTest, TheSpectrumsReadingsFollowTheScaleAndTheAxis) {
+    Install();
+    Start();
+    m_frame->OnCommand(ids::ID_VIEW_SPECTRUM);
+    CSpectrumDock* dock = m_aids->SpectrumDock();
+    dock->resize(400, 400);
+    CSpectrumPlot* plot = dock->Plot();
+    EXPECT_EQ(dock->Scale(), SpectrumScale::kDbv);
+    EXPECT_FALSE(plot->Axes().logFrequency);
+
+    dock->ScaleChoice()->setCurrentIndex(1);
+    PublishSquareWave(1000);
+    ASSERT_TRUE(WaitForSpectrum(dock));
+    EXPECT_EQ(dock->Scale(), SpectrumScale::kVolts);
+    EXPECT_EQ(plot->Axes().levelLow, 0.0);
+    const auto peak = analysis::FindSpectrumPeak(plot->Spectrum());
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(peak->bin, 10u); // 5 kHz in bins of 500 Hz
+    const QString peakText = dock->PeakLabel()->text();
+    EXPECT_TRUE(peakText.contains(LevelText(peak->rmsVolts, SpectrumScale::kVolts)))
+        << peakText.toStdString();
+    EXPECT_FALSE(peakText.contains(QStringLiteral("dBV"))) << peakText.toStdString();
+    const QString expected =
+        QStringLiteral("Pointer: 15.00 kHz, %1")
+            .arg(LevelText(plot->Spectrum().rmsVolts[30], SpectrumScale::kVolts));
+    MovePointerTo(plot, 15000.0);
+    EXPECT_EQ(dock->PointerLabel()->text(), expected);
+
+    dock->AxisChoice()->setCurrentIndex(1);
+    PublishSquareWave(1000);
+    ASSERT_TRUE(WaitForSpectrum(dock));
+    const SpectrumPlotAxes axes = plot->Axes();
+    EXPECT_TRUE(axes.logFrequency);
+    EXPECT_GT(axes.fLow, 0.0);
+    EXPECT_LE(axes.fLow, plot->Spectrum().binWidthHz);
+    MovePointerTo(plot, 15000.0);
     EXPECT_EQ(dock->PointerLabel()->text(), expected);
 }
 
@@ -189,6 +298,20 @@
     EXPECT_TRUE(m_view->ShowGrid());
     EXPECT_TRUE(m_frame->Action(ids::ID_VIEW_GRID)->isChecked());
     EXPECT_TRUE(QSettings().value(CReadingAids::kGridKey).toBool());
+    m_frame->OnCommand(ids::ID_VIEW_GRID);
+    EXPECT_FALSE(m_view->ShowGrid());
+    EXPECT_FALSE(m_frame->Action(ids::ID_VIEW_GRID)->isChecked());
+    EXPECT_FALSE(QSettings().value(CReadingAids::kGridKey).toBool());
+}
+
+TEST_F(ReadingAidsTest, AGridLeftOnIsBackInTheNextWindow) {
+    QSettings().setValue(CReadingAids::kGridKey, true);
+    Install();
+    Start();
+    EXPECT_TRUE(m_view->ShowGrid());
+    m_frame->OnCommand(ids::ID_VIEW_GRID);
+    EXPECT_FALSE(m_view->ShowGrid());
+    EXPECT_FALSE(QSettings().value(CReadingAids::kGridKey).toBool());
 }
 
 TEST_F(ReadingAidsTest, TriggerStatusFollowsTheSweepsWhileRunning) {
